The arena placement tests only check the cards they name. When a card is dropped on a free area, a locked area or an occupied one, another card could vanish from the placement list, or wrongly come back, and those tests would still pass. Three ordinary drags before the fight also need cases of their own: a card released over a bot area, a card released between the grids, and a placed memon moved to a free own area. After each of these drops, the tests should state exactly which cards the list holds. The game's behaviour stays as it is.

CardInList takes one number, finds the card and reports whether its object is active in the hierarchy. That suits the question "did card 6 leave?", but each call says nothing about the other cards. The placement list is what the player picks from, so a drop that disturbs an unrelated card is as wrong as one that mishandles the dragged card.

The free-area test shows the gap. After card 6 is placed, it checks the area's health of 160, its defense of 60, that CardInList(6) is false and that no message is up. Suppose a fault in the hiding step also hid card 1. CardInList(6) would still be false and every present check there would hold. Comparing the whole list gives 2, 3, 4, 5 against the expected 1, 2, 3, 4, 5, and the test fails with both sets printed.

The occupied-area test has the same weakness in a more delicate situation, because one card leaves while another returns. It places 2 and then 5 on the same area, and checks that 2 is back and 5 is gone. With the whole list compared, the expected result is 1, 2, 3, 4, 6, so a lost 3 or a missing 6 is caught too. The locked-area test gets the same treatment: card 3 is refused with the message about 15 nights, and all six cards must still be there.

I want a fixture helper, ListedCards, that gathers the numbers of the active cards, rather than a string of CardInList calls in each test. Six separate calls would be noisy, and a failure would only say that one boolean was wrong. A vector comparison names the missing or extra numbers directly. The helper uses the same ActiveInHierarchy condition as CardInList, so the two cannot disagree about what being in the list means. It walks the groups with inactive ones included, as a hidden group then simply contributes no active card.

The numbers are sorted before they are returned. These cases are about which cards are present, and where a returning card sits among the others is a separate question that I do not want to settle by accident here. The test on strongest-first order is probably the right home for anything about order. AllCards gives the full set of six a name, since several cases expect it.

CardInList stays, together with every check that uses it. The single-card checks still say plainly what each test is about, and the list comparison adds to them. I also leave alone the checks made after the fight begins. The card list goes away with the placement panel at that point, so an active-card list would be empty for a reason that has nothing to do with the drop.

The first missing case is a card released over a bot area. CombaterInArea documents that CheckAvailableSetCombater refuses such an area with its message, and a totem dragged there during the fight already meets that refusal. For a card I expect the text "Это не Ваше поле", no placer recorded on Enemy(1, 4), no living memon on the player's side and all six cards in the list. I look at GetSettedCombater on the bot area and not at whether the area is set, because the case should not depend on when the bot's team is filled in.

The second case is a card released between the grids, where no area is hit. DropOn promises that the card comes back when no area takes it. Being active is a weak sign of a proper return, so the case goes on to drag the same card 5 to the area at column 0, row 0. That area must then hold memon 5, and the list must be 1, 2, 3, 4, 6. I do this second drag here and not in the bot-area case, because the message window raised there could get in the way of the pointer.

The third case moves a placed memon to a free own area before the fight. Memon 6 goes from row 0 to row 3 of column 0, arriving with its 160 health and 60 defense, and the first area must be empty. Its card must stay out of the list through the move, which leaves 1, 2, 3, 4, 5. Dragging the memon off the grid from its new area must then bring the list back to all six, which shows that the card followed the memon.

The new cases use real drags through Drag and DragOffGrid and do not call DropOn with a prepared vector. A refused card has to return to the place it left, and the card probably records that place when the drag begins, so a direct call would skip part of what the player relies on. No new include is needed, since algorithm and vector are already there for std::find and the order test.

@@ -42,6 +42,16 @@
         SelectableAreaCombatMemon* card = Card(number);
         return card && card->gameObject().ActiveInHierarchy();
     }
+    // The numbers of the cards in the list now, ascending: which are there, not how they lie.
+    std::vector<int> ListedCards() {
+        std::vector<int> numbers;
+        for (auto* group : GameObject::FindObjectsOfType<GroupSelectableAreaMemon>(true))
+            for (SelectableAreaCombatMemon* card : group->Cards())
+                if (card && card->gameObject().ActiveInHierarchy()) numbers.push_back(card->GetMemonData().Number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static std::vector<int> AllCards() { return {1, 2, 3, 4, 5, 6}; }
     void Drag(GameObject& from, GameObject& to) {
         auto p = ScriptDriver::CenterOf(from);
         auto q = ScriptDriver::CenterOf(to);
@@ -82,6 +92,7 @@
     EXPECT_EQ(area.GetCurrentHp(), 160);
     EXPECT_EQ(area.GetCurrentDefense(), 60);
     EXPECT_FALSE(CardInList(6));
+    EXPECT_EQ(ListedCards(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(world.MessageTexts().empty());
 }
 
@@ -91,6 +102,7 @@
     EXPECT_FALSE(world.Mine(1, 4).IsSettedCombat());
     EXPECT_TRUE(Shown("Opens after nights: 15"));
     EXPECT_TRUE(CardInList(3));
+    EXPECT_EQ(ListedCards(), AllCards());
 }
 
 TEST_F(ArenaPlacement, ACardOnAnOccupiedAreaReplacesItAndTheOtherCardComesBack) {
@@ -99,6 +111,7 @@
     EXPECT_EQ(world.Mine(0, 0).GetMemonData().Number, 5);
     EXPECT_TRUE(CardInList(2));
     EXPECT_FALSE(CardInList(5));
+    EXPECT_EQ(ListedCards(), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(ArenaPlacement, ACardOnATotemRefundsTheTotem) {
@@ -203,6 +216,44 @@
     EXPECT_EQ(world.combat().CurrentPhase(), Combat::Phase::Fight);
 }
 
+TEST_F(ArenaPlacement, ACardDroppedOnABotAreaIsRefusedWithItsMessageAndReturns) {
+    SelectableAreaCombatMemon* card = Card(4);
+    ASSERT_NE(card, nullptr);
+    Drag(card->gameObject(), world.Enemy(1, 4).gameObject());
+    EXPECT_TRUE(Shown("Это не Ваше поле"));
+    EXPECT_EQ(world.Enemy(1, 4).GetSettedCombater(), nullptr);
+    EXPECT_EQ(world.mine().GetCountAliveMemon(), 0);
+    EXPECT_EQ(ListedCards(), AllCards());
+}
+
+TEST_F(ArenaPlacement, ACardReleasedOffTheGridReturnsAndCanBePlacedAfterwards) {
+    SelectableAreaCombatMemon* card = Card(5);
+    ASSERT_NE(card, nullptr);
+    DragOffGrid(card->gameObject());
+    EXPECT_EQ(world.mine().GetCountAliveMemon(), 0);
+    EXPECT_EQ(ListedCards(), AllCards());
+    // Back in the list for real: the same card can be dragged again.
+    PlaceCard(5, 0, 0);
+    EXPECT_TRUE(world.Mine(0, 0).IsSettedCombat());
+    EXPECT_EQ(world.Mine(0, 0).GetMemonData().Number, 5);
+    EXPECT_EQ(ListedCards(), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
+TEST_F(ArenaPlacement, AMemonDraggedToAFreeOwnAreaMovesThereAndItsCardFollowsIt) {
+    PlaceCard(6, 0, 0);
+    Drag(world.Mine(0, 0).gameObject(), world.Mine(0, 3).gameObject());
+    EXPECT_FALSE(world.Mine(0, 0).IsSettedCombat());
+    ASSERT_TRUE(world.Mine(0, 3).IsSettedCombat());
+    EXPECT_EQ(world.Mine(0, 3).GetMemonData().Number, 6);
+    EXPECT_EQ(world.Mine(0, 3).GetCurrentHp(), 160);
+    EXPECT_EQ(world.Mine(0, 3).GetCurrentDefense(), 60);
+    EXPECT_EQ(ListedCards(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Taken off from its new area, the memon brings its own card back.
+    DragOffGrid(world.Mine(0, 3).gameObject());
+    EXPECT_FALSE(world.Mine(0, 3).IsSettedCombat());
+    EXPECT_EQ(ListedCards(), AllCards());
+}
+
 TEST_F(ArenaPlacement, ADropIsOfferedInHitOrderAndStopsAtTheFirstAreaThatTakesIt) {
     SelectableAreaCombatMemon* card = Card(3);
     ASSERT_NE(card, nullptr);
